The tests for labels, pictures and links on a skin check the erased background directly for labels, and only when a label stands still, moves, or runs past the right edge of the picture. Please widen this coverage. It should include a label that is resized, one that runs past the top-left or bottom-right corner, one that gets a different picture or loses its picture, and one that receives an erase event. The ground behind a picture control and behind a link should be checked directly too, because a stale or misplaced piece there would currently go unnoticed.

The helper `ErasedBackground` fills a bitmap with white, lets the control paint its background into it and returns the pixels. It is the sharpest tool in these tests, because it shows the ground alone, without the text or picture that is drawn on top. However, its parameter is a `DhStaticText*`, so only labels can use it. The picture control and the link are judged from screen captures, and a capture hides the ground wherever the control draws its own content.

The restriction has no deeper cause. `DhStaticText`, `DhStaticBitmap` and `DhHyperLinkCtrl` all get `PaintBackground` and `GetBackgroundCutRect` from the same `DhPieceEraser` template, and `GetSize` comes from the toolkit's window class. A function template over the control type therefore fits all three, and the calls that pass a label compile as before. I prefer this to taking a `wxWindow*`, since `PaintBackground` is not a member of `wxWindow`, and to a copy of the helper per control, which would repeat the same white ground three times.

With the template in place, the picture control can be checked at a point the screen cannot show. The control stands at (40, 100), is 20 x 20 in size, and its capture is blue at (10, 10). The same point of the erased background must be the skin pixel (50, 110). Today only the corner (0, 0) of the capture tells anything about the ground, so a piece that was wrong in the middle would pass. The cut rectangle should be (40, 100, 20, 20), which is the position and size given to the constructor.

For the link I take the middle of its area, where the text probably lies on the screen. Its size comes from the text and therefore depends on the font, so I do not write a fixed width. I compare the cut rectangle with `link->GetRect()`, and I derive the expected colour from half of `last.x` and `last.y` plus the link's position. This way the check holds for any font for which the existing corner checks hold.

The first label test moves the label from (20, 10) to (30, 10) and confirms a fresh cut, but the size stays 100 x 16 throughout. The piece is kept per control rectangle, so a size change matters as much as a move. If the size were left out of the comparison, the old piece would be reused and the added area would stay white. After growing the label to 140 x 24, I expect the cut rectangle (30, 10, 140, 24), and pixel (139, 23) must show picture position (169, 33). That pixel lies outside the old 100 x 16 area, so a reused piece cannot satisfy the check.

I grow the label instead of shrinking it for exactly that reason. With a smaller label, every remaining pixel would look right even if the old, larger piece were drawn again, so only the rectangle would reveal the fault. In the same test I also read the cut rectangle before anything has been painted. `DhBackgroundPiece` documents it as all zeros until the first cut, and `wxRect()` is that value.

The edge test covers only the right side: at x 350, column 49 shows picture column 399 and column 50 stays white. In that position the piece starts at the control's own origin. When a control begins left of or above the picture, the piece has to start further inside the control, and that is a separate calculation which no check touches at present.

Moving the same label to (-10, -5) exercises that calculation. The first picture pixel must then appear at label pixel (10, 5), while (9, 5) and (10, 4) remain white. The far corner (99, 15) must show (89, 10), which confirms that the rest of the piece is aligned too. I avoid -1 as a coordinate, because the toolkit reads it as a default. I then move the label to (350, 290), where it passes the right and the bottom edge together: pixel (49, 9) is the picture's last pixel, (399, 299), and (49, 10) is white. In these positions I leave the cut rectangle alone, since its documentation does not say whether it is clipped to the picture.

A change of skin is the next gap. `PaintBackground` compares the stored picture with the current one and passes on a new one when they differ. If that comparison were lost, a label that has not moved would keep showing the old skin, because its rectangle is unchanged. So I paint once with the position picture, switch to a solid red one of the same 400 x 300 size, and expect red at both (0, 0) and (99, 15).

The red bitmap goes out of scope before the second erase. `SetBackground` promises a reference-counted copy, so this is legitimate use, and it pins the promise at no extra cost. Afterwards I pass a null picture and expect white, because a forgotten picture must leave the ground untouched even though a piece was cut earlier. The existing case without a picture covers only a label that never had one, and there I also expect the cut rectangle to stay at zeros.

Finally, the helper calls `PaintBackground` directly, so it bypasses the event table. The screen captures go through the toolkit, but they cannot tell whether the handler painted into the device context that the event carried or into a client context of its own. I send a `wxEraseEvent` holding a memory device context to a label at (60, 30). The event must be reported as handled, pixel (0, 0) must show (60, 30), and pixel (99, 15) must show (159, 45).

I keep the white ground in the event case as well, so that a handler which paints elsewhere shows up as white pixels. The existing checks keep their expected values. The first test gets a name that mentions resizing, since it now covers that as well.

@@ -10,22 +10,25 @@
 
 using StaticControlsTest = ControlsTest;
 
-// What an erase paints behind `label`.
-wxImage ErasedBackground(DhStaticText* label) {
+// What an erase paints behind `control`, without the text or picture on top.
+template <typename Control>
+wxImage ErasedBackground(Control* control) {
   // The ground is painted white first, so any pixel that PaintBackground leaves untouched reads as
   // white.
-  wxBitmap target(label->GetSize());
+  wxBitmap target(control->GetSize());
   {
     wxMemoryDC dc(target);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    label->PaintBackground(dc);
+    control->PaintBackground(dc);
   }
   return target.ConvertToImage();
 }
 
-TEST_F(StaticControlsTest, LabelPaintsThePieceUnderItAndCutsAgainWhenMoved) {
+TEST_F(StaticControlsTest, LabelPaintsThePieceUnderItAndCutsAgainWhenMovedOrResized) {
   auto* label = new DhStaticText(panel_, wxID_ANY, "Pages", wxPoint(20, 10), wxSize(100, 16));
+  // Nothing is cut before the first erase.
+  EXPECT_EQ(label->GetBackgroundCutRect(), wxRect());
   label->SetBackground(&panel_->GetPicture());
   wxImage image = ErasedBackground(label);
   // The cut rectangle is the label's own position and size within the parent picture.
@@ -39,6 +42,12 @@
   // Moving the label cuts the piece again at the new place.
   EXPECT_EQ(label->GetBackgroundCutRect(), wxRect(30, 10, 100, 16));
   EXPECT_EQ(PixelAt(image, 0, 0), PositionColour(30, 10));
+
+  label->SetSize(140, 24);
+  image = ErasedBackground(label);
+  // Growing in place cuts again too: the corner (139, 23) lies outside the old 100 x 16 piece.
+  EXPECT_EQ(label->GetBackgroundCutRect(), wxRect(30, 10, 140, 24));
+  EXPECT_EQ(PixelAt(image, 139, 23), PositionColour(169, 33));
 }
 
 TEST_F(StaticControlsTest, LabelPastThePictureEdgeShowsOnlyWhatExists) {
@@ -48,6 +57,20 @@
   // At x 350 with width 100, columns 0 to 49 cover picture columns 350 to 399.
   EXPECT_EQ(PixelAt(image, 49, 5), PositionColour(399, 15));
   EXPECT_EQ(PixelAt(image, 50, 5), *wxWHITE) << "nothing beyond the 400-pixel picture";
+
+  // Past the top-left corner, the picture starts 10 columns and 5 rows inside the label.
+  label->Move(-10, -5);
+  const wxImage top_left = ErasedBackground(label);
+  EXPECT_EQ(PixelAt(top_left, 9, 5), *wxWHITE);
+  EXPECT_EQ(PixelAt(top_left, 10, 4), *wxWHITE);
+  EXPECT_EQ(PixelAt(top_left, 10, 5), PositionColour(0, 0));
+  EXPECT_EQ(PixelAt(top_left, 99, 15), PositionColour(89, 10));
+
+  // Past the bottom-right corner, rows 0 to 9 cover picture rows 290 to 299.
+  label->Move(350, 290);
+  const wxImage bottom_right = ErasedBackground(label);
+  EXPECT_EQ(PixelAt(bottom_right, 49, 9), PositionColour(399, 299));
+  EXPECT_EQ(PixelAt(bottom_right, 49, 10), *wxWHITE);
 }
 
 TEST_F(StaticControlsTest, NewLabelWritesWhiteAndShowsNoBoxOnTheSkin) {
@@ -77,6 +100,25 @@
   EXPECT_GT(skin, shot.GetWidth() * shot.GetHeight() / 2);
 }
 
+TEST_F(StaticControlsTest, NewPictureReplacesThePieceAtTheSamePlace) {
+  auto* label = new DhStaticText(panel_, wxID_ANY, "Skin", wxPoint(20, 10), wxSize(100, 16));
+  label->SetBackground(&panel_->GetPicture());
+  EXPECT_EQ(PixelAt(ErasedBackground(label), 0, 0), PositionColour(20, 10));
+  {
+    // The label keeps its own copy, so this picture may go before the next erase.
+    const wxBitmap red = SolidPicture(400, 300, *wxRED);
+    label->SetBackground(&red);
+  }
+  const wxImage image = ErasedBackground(label);
+  // The label has not moved, but the piece of the first picture is gone.
+  EXPECT_EQ(PixelAt(image, 0, 0), *wxRED);
+  EXPECT_EQ(PixelAt(image, 99, 15), *wxRED);
+
+  // Without a picture again, the earlier piece is not painted either.
+  label->SetBackground(nullptr);
+  EXPECT_EQ(PixelAt(ErasedBackground(label), 0, 0), *wxWHITE);
+}
+
 TEST_F(StaticControlsTest, PictureAndLinkShowTheSkinAroundThem) {
   auto* picture = new DhStaticBitmap(panel_, wxID_ANY, SolidPicture(8, 8, *wxBLUE),
                                      wxPoint(40, 100), wxSize(20, 20));
@@ -89,17 +131,42 @@
   // The 20 x 20 area shows skin at its corner and the 8 x 8 picture over (10, 10).
   EXPECT_EQ(PixelAt(picture_shot, 0, 0), PositionColour(40, 100));
   EXPECT_EQ(PixelAt(picture_shot, 10, 10), *wxBLUE);
+  // The erase also paints the skin where the blue picture hides it on the screen.
+  EXPECT_EQ(PixelAt(ErasedBackground(picture), 10, 10), PositionColour(50, 110));
+  EXPECT_EQ(picture->GetBackgroundCutRect(), wxRect(40, 100, 20, 20));
   const wxImage link_shot = Capture(link);
   const wxPoint last(link_shot.GetWidth() - 1, link_shot.GetHeight() - 1);
   // Both right-hand corners of the link show skin, so no box is drawn around its text.
   EXPECT_EQ(PixelAt(link_shot, last.x, 0), PositionColour(40 + last.x, 150));
   EXPECT_EQ(PixelAt(link_shot, last.x, last.y), PositionColour(40 + last.x, 150 + last.y));
+  // The skin also lies behind the middle of the link's text.
+  const wxPoint middle(last.x / 2, last.y / 2);
+  EXPECT_EQ(PixelAt(ErasedBackground(link), middle.x, middle.y),
+            PositionColour(40 + middle.x, 150 + middle.y));
+  EXPECT_EQ(link->GetBackgroundCutRect(), link->GetRect());
 }
 
 TEST_F(StaticControlsTest, ControlWithoutPicturePaintsNoBackground) {
   auto* label = new DhStaticText(panel_, wxID_ANY, "x", wxPoint(0, 0), wxSize(10, 10));
   // Without SetBackground, nothing is painted and the white ground remains.
   EXPECT_EQ(PixelAt(ErasedBackground(label), 5, 5), *wxWHITE);
+  EXPECT_EQ(label->GetBackgroundCutRect(), wxRect());
+}
+
+TEST_F(StaticControlsTest, EraseEventPaintsIntoTheContextItCarries) {
+  auto* label = new DhStaticText(panel_, wxID_ANY, "Erase", wxPoint(60, 30), wxSize(100, 16));
+  label->SetBackground(&panel_->GetPicture());
+  wxBitmap target(label->GetSize());
+  {
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    wxEraseEvent event(label->GetId(), &dc);
+    EXPECT_TRUE(label->GetEventHandler()->ProcessEvent(event));
+  }
+  const wxImage image = target.ConvertToImage();
+  EXPECT_EQ(PixelAt(image, 0, 0), PositionColour(60, 30));
+  EXPECT_EQ(PixelAt(image, 99, 15), PositionColour(159, 45));
 }
 
 }  // namespace
